Stream synchronisation gives up on a packet whose first data quadlet contains its marker byte more than once, even when a later quadlet of the same side shows which position is real. Use such packets when the later quadlet settles the position, because the scan covers few packets.

SyncIsoStream takes d0 and d2, two data quadlets of the same side, and wants the marker at the same position in both. It looks at d2 only after FindMarker has reported exactly one match in d0. If a sample byte in d0 happens to equal the marker, cnt is 2, neither branch runs and the scan moves on to the next packet. At most 100 quadlets are tried as a start, and a full packet carries 104 bytes, or 26 quadlets, so there are not many packets to fall back on. If no start is confirmed, the samples cut out afterwards are probably wrong.

The information needed is already loaded: the real marker repeats at its position in d2, while a sample byte usually does not. I therefore add a helper, FindStableMarker, which starts with FindMarker and consults the later quadlet only when Count is above 1. If exactly one position carries the marker in both quadlets, it returns that position with Count set to 1, and the existing branches continue as before. Simply trusting the highest match would be wrong whenever the real marker sits lower. I also leave FindMarker itself alone, because the tests call it directly with its present signature.

Take d0 = 0x00550055 and d2 = 0x00551234. Today FindMarker gives position 3 with cnt 2, so the packet is skipped. With the helper, only position 3 repeats, cnt becomes 1, pos5x becomes 3 and found is true. If d2 is 0x00550055 as well, positions 1 and 3 both repeat, Count stays 2 and the packet is still skipped.

When d2 lies past the end of the buffer it keeps its initial value 0, which matches no marker, so the ambiguity remains and no separate has2 test is needed. The "T" search gets the same treatment, still only when d0 holds no "U". The comment about two matches has to change too. A test should pin down both examples, a "T" counterpart, and an alternating stream in which d1 carries the other marker at the settled position, so that IsLeftRight comes out true.

@@ -314,6 +314,31 @@
         return fwIsInvalidData;
     }
 }
+
+namespace {
+
+// FindMarker on Q, with Later as a second data quadlet of the same side. If Q holds the marker more
+// than once and just one of these positions repeats in Later, that one is returned and Count is 1.
+int FindStableMarker(uint8_t Marker, uint32_t Q, uint32_t Later, int& Count)
+{
+    const int first = FindMarker(Marker, Q, Count);
+    if (Count < 2)
+        return first;
+    int pos = 0;
+    int repeated = 0;
+    for (int p = 1; p <= 4; ++p) {
+        if (CheckMarker(Q, p, Marker) && CheckMarker(Later, p, Marker)) {
+            ++repeated;
+            pos = p;
+        }
+    }
+    if (repeated != 1)
+        return first;
+    Count = 1;
+    return pos;
+}
+
+} // namespace
 
 // Info goes through the real parser here, so Next, ulPrev, LastTS and TSCnt come back as the scan
 // left them. At most 100 quadlets are tried as a start, though the look-ahead may reach further,
@@ -348,15 +373,15 @@
         const bool has1 = at(i + 4, d1);
         const bool has2 = at(i + 6, d2);
         int cnt = 0;
-        int pos = FindMarker(cMarkerU, d0, cnt);
-        // Sample bytes can equal the marker by chance, so a quadlet with two matches is no proof
-        // and the next packet is tried.
+        int pos = FindStableMarker(cMarkerU, d0, d2, cnt);
+        // Sample bytes can equal the marker by chance. If d2 cannot settle which of several matches
+        // is the marker, the next packet is tried.
         if (cnt == 1) {
             Info.pos5x = pos;
             Info.IsLeftRight = has1 && has2 && CheckMarker(d1, pos, cMarkerT) && CheckMarker(d2, pos, cMarkerU);
             found = has2 && CheckMarker(d2, pos, cMarkerU);
         } else if (cnt == 0) {
-            pos = FindMarker(cMarkerT, d0, cnt);
+            pos = FindStableMarker(cMarkerT, d0, d2, cnt);
             if (cnt == 1) {
                 Info.pos5x = pos;
                 found = has2 && CheckMarker(d2, pos, cMarkerT);
